The screen damage cases whose batch stays clear of the box only check that the box is reported unchanged. A mirror that overlooked such a batch altogether would pass them too. Where one of these batches does change cells, the cases should also check that the mirror reports a change at a place it really reaches. Changes spread over several feeds since the last reset should be covered as well, including a sequence cut between two feeds. Repaint decisions rest on these answers, so an overlooked change should fail here. Existing checks stay as they are.

TellsWhetherTheBatchReachedTheBox asks the mirror one question for each case: whether damaged(kDamageBox) equals touches_box. For a case with touches_box true, that is a real demand, because the mirror has to notice something. For a case with touches_box false, the demand is only that the mirror stays silent about the box. Silence is also what a mirror gives when it has not noticed the batch at all.

So the negative cases are weaker than they look. Take write_left_of_box, which moves to row 2 and writes abcdefghij. The present check wants false for the box and gets it when the mirror records columns 0 to 9 of row 1, counted from 0. It would equally get false if the mirror recorded nothing or put the change on some other row. The same holds for the line edits, the region scroll and the column edits in this group.

This matters because ScreenMirror::damaged is documented as telling whether the bytes fed since the reset may have changed a cell of an area, whether written, erased or moved, even if the cell ends up with what it held already. The costly error is a missed change, since something drawn over the screen would then probably not be restored. A false answer is therefore worth testing only together with a true answer for a cell that the same batch does reach.

I give DamageCase one more member, an optional position named changed_cell, and let the test ask about a rectangle of one cell there. A single cell is sharper than an area: for a larger rectangle, any overlap would do, and a change recorded one column short could slip through. Where the extent of a change is the interesting part, I pick the last cell it reaches, so for abcdefghij that is column 9 of row 1, and for the five characters erased from column 2 it is column 6.

I considered asking about the whole screen instead, which would need no data per case. It would catch a batch that is ignored, but not one recorded on the wrong row. It would also be wrong for title_and_marks and modes_and_cursor, which set a title, marks, modes and the cursor and write no cell. Another way would be to compare cell contents before and after, but damage covers cells rewritten with the same content, so a comparison would say less than the interface promises.

The member has to be optional for exactly those batches. back_and_forward_index belongs with them: by the edit rules, these two indexes change columns only at a margin and otherwise move the cursor, and the cursor after the prompt is probably not at a margin. I give these three no cell, and I do not claim that the mirror reports nothing at all for them, because damaged is worded as "may have changed" and allows a cautious answer. The default of std::nullopt also lets the cases that touch the box stay as they are.

Each cell has to follow from the sequence itself. In erase_line_start the cursor goes to row 2, column 6, and the erase runs from the start of the line up to and including the cursor, so column 5 of row 1 is the last erased cell. In scroll_in_region_below the region is rows 6 to 10 and two line feeds at its bottom move its rows up, so row 5, counted from 0, must be reported. For write_left_of_box the new lines expect false for the box and true for column 9 of row 1, where the present lines expect only the former.

Some cells need more care. A wide character covers two columns, so I ask about its right half, which a mirror counting characters instead of columns would miss. For renditions_below I use the start of row 8, the last row of the area it names. Inserting columns works on every row of the region, so I ask about row 5, the region's first row, although the cursor stands on row 6. That distinguishes a region edit from an edit of the cursor's row alone.

The second gap is in how batches arrive. Each parameterised case hands its batch over in a single feed, while a child's output may be cut anywhere. The interface speaks of all bytes fed since the reset, so a later feed must not replace what an earlier one recorded, and a sequence cut between two feeds must still count. I cover this in a separate test, because a case holds one batch and splitting all of them would blur what each one pins down.

That test cuts the move to row 2, column 15 after its semicolon, completes it in a second feed that writes x, and writes y at the start of the last row in a third. Both the box and column 0 of row 9 must then be reported. If the mirror kept only the latest feed, the box check would fail. If it stopped at the first change, the check on the last row would fail. After a reset, a z lands at column 1 of row 9, so the box must be clear and that cell reported.

The existing reset test has a smaller version of the same hole: after the reset it writes y on the last row and checks only that the box is clear. A reset that switched recording off would satisfy that line. Asking also for column 0 of row 9 closes this before the resize, after which the box has to count as damaged.

The failure message should name the mirror, as the present one does, and also the column and row, since the position differs between cases. I include the optional header directly, because the struct now has a member of that type. Nothing changes in the mirror itself. The expectations follow from the documented meaning of damaged and from the control sequences, so they should hold for the scrollback mirror and the restore mirror alike. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // from the mirror it was fed to: a drawing in the top right corner of a
 // 10 x 20 screen, the prompt on the last row.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   const char* name;
   std::string batch;
   bool touches_box;
+  // For a batch that misses the box but changes cells: one it writes, erases,
+  // moves or gives another rendition, from (0, 0).
+  std::optional<render::Position> changed_cell = std::nullopt;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +40,12 @@
     mirror->reset_damage();
     mirror->feed(c.batch);
     EXPECT_EQ(mirror->damaged(kDamageBox), c.touches_box) << (restore ? "restore mirror" : "scrollback mirror");
+    // Silence about the box must not come from overlooking the batch.
+    if (c.changed_cell) {
+      const render::Rect cell{c.changed_cell->x, c.changed_cell->y, 1, 1};
+      EXPECT_TRUE(mirror->damaged(cell)) << (restore ? "restore mirror" : "scrollback mirror") << ", column " << cell.x
+                                         << ", row " << cell.y;
+    }
   }
 }
 
@@ -43,34 +53,34 @@
     Batches, ScreenDamage,
     ::testing::Values(
         // At the prompt below the box.
-        DamageCase{"echo", "a", false},
-        DamageCase{"echoed_line_and_rendition", "\x1b[1mls -l\x1b[0m", false},
-        DamageCase{"backspace_space_backspace", "\b \b", false},
-        DamageCase{"backspace_erase_to_end", "\b\x1b[K", false},
-        DamageCase{"delete_and_insert_characters", "\x1b[3D\x1b[P\x1b[2@", false},
-        DamageCase{"wide_character", "\xe7\x95\x8c", false},
-        DamageCase{"repeat", "a\x1b[5b", false},
-        DamageCase{"erase_below", "\x1b[J", false},
+        DamageCase{"echo", "a", false, render::Position{2, 9}},
+        DamageCase{"echoed_line_and_rendition", "\x1b[1mls -l\x1b[0m", false, render::Position{6, 9}},
+        DamageCase{"backspace_space_backspace", "\b \b", false, render::Position{1, 9}},
+        DamageCase{"backspace_erase_to_end", "\b\x1b[K", false, render::Position{19, 9}},
+        DamageCase{"delete_and_insert_characters", "\x1b[3D\x1b[P\x1b[2@", false, render::Position{0, 9}},
+        DamageCase{"wide_character", "\xe7\x95\x8c", false, render::Position{3, 9}},
+        DamageCase{"repeat", "a\x1b[5b", false, render::Position{7, 9}},
+        DamageCase{"erase_below", "\x1b[J", false, render::Position{19, 9}},
         DamageCase{"title_and_marks", "\x1b]0;title\x07\x1b]133;A\x1b\\", false},
         DamageCase{"modes_and_cursor", "\x1b[?2004h\x1b[?25l\x1b[5;1H\x1b[?25h\x1b[10;3H", false},
-        DamageCase{"tab", "\tx", false},
+        DamageCase{"tab", "\tx", false, render::Position{8, 9}},
         // A line inserted or deleted below the box moves only what is below.
-        DamageCase{"insert_line_below", "\x1b[6;1H\x1b[L", false},
-        DamageCase{"delete_line_below", "\x1b[6;1H\x1b[2M", false},
+        DamageCase{"insert_line_below", "\x1b[6;1H\x1b[L", false, render::Position{0, 9}},
+        DamageCase{"delete_line_below", "\x1b[6;1H\x1b[2M", false, render::Position{0, 9}},
         // A scroll region below the box.
-        DamageCase{"scroll_in_region_below", "\x1b[6;10r\x1b[10;1H\n\n", false},
+        DamageCase{"scroll_in_region_below", "\x1b[6;10r\x1b[10;1H\n\n", false, render::Position{0, 5}},
         // On the box's rows, left of it.
-        DamageCase{"write_left_of_box", "\x1b[2;1Habcdefghij", false},
-        DamageCase{"erase_line_start", "\x1b[2;6H\x1b[1K", false},
-        DamageCase{"erase_characters_short", "\x1b[2;3H\x1b[5X", false},
-        DamageCase{"tab_left_of_box", "\x1b[2;1H\tx", false},
+        DamageCase{"write_left_of_box", "\x1b[2;1Habcdefghij", false, render::Position{9, 1}},
+        DamageCase{"erase_line_start", "\x1b[2;6H\x1b[1K", false, render::Position{5, 1}},
+        DamageCase{"erase_characters_short", "\x1b[2;3H\x1b[5X", false, render::Position{6, 1}},
+        DamageCase{"tab_left_of_box", "\x1b[2;1H\tx", false, render::Position{8, 1}},
         // Column edits, sideways scrolls and renditions changed in an area
         // below it, a protected area's erase.
-        DamageCase{"insert_columns_below", "\x1b[6;10r\x1b[7;3H\x1b[2'}", false},
-        DamageCase{"scroll_left_below", "\x1b[6;10r\x1b[7;3H\x1b[2 @", false},
+        DamageCase{"insert_columns_below", "\x1b[6;10r\x1b[7;3H\x1b[2'}", false, render::Position{2, 5}},
+        DamageCase{"scroll_left_below", "\x1b[6;10r\x1b[7;3H\x1b[2 @", false, render::Position{0, 5}},
         DamageCase{"back_and_forward_index", "\x1b" "6\x1b" "9", false},
-        DamageCase{"renditions_below", "\x1b[6;1;9;20;7$r", false},
-        DamageCase{"protected_area_erase", "\x1bVx\x1bW\x1b[K", false},
+        DamageCase{"renditions_below", "\x1b[6;1;9;20;7$r", false, render::Position{0, 8}},
+        DamageCase{"protected_area_erase", "\x1bVx\x1bW\x1b[K", false, render::Position{2, 9}},
 
         // Into the box.
         DamageCase{"write_into_box", "\x1b[2;15Hx", true},
@@ -114,6 +124,27 @@
         DamageCase{"new_line_mode", "\x1b[20h", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenDamageFeeds, CountsTheCellsOfEveryFeedSinceTheReset) {
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore mirror" : "scrollback mirror");
+    std::optional<ScreenMirror> mirror =
+        restore ? ScreenMirror::new_restore(10, 20, 1, 1) : ScreenMirror::create(10, 20, false);
+    ASSERT_TRUE(mirror);
+    mirror->feed(kPrompt);
+    mirror->reset_damage();
+    // Into the box, the sequence cut between two feeds; then the last row.
+    mirror->feed("\x1b[2;");
+    mirror->feed("15Hx");
+    mirror->feed("\x1b[10;1Hy");
+    EXPECT_TRUE(mirror->damaged(kDamageBox));
+    EXPECT_TRUE(mirror->damaged({0, 9, 1, 1}));
+    mirror->reset_damage();
+    mirror->feed("z");
+    EXPECT_FALSE(mirror->damaged(kDamageBox));
+    EXPECT_TRUE(mirror->damaged({1, 9, 1, 1}));
+  }
+}
+
 TEST(ScreenDamageReset, ForgetsEarlierBatchesAndAResizeCountsAsEverywhere) {
   std::optional<ScreenMirror> mirror = ScreenMirror::new_restore(10, 20, 1, 1);
   ASSERT_TRUE(mirror);
@@ -121,6 +152,7 @@
   mirror->reset_damage();
   mirror->feed("\x1b[10;1Hy");
   EXPECT_FALSE(mirror->damaged(kDamageBox));
+  EXPECT_TRUE(mirror->damaged({0, 9, 1, 1}));
   ASSERT_TRUE(mirror->resize(12, 20));
   EXPECT_TRUE(mirror->damaged(kDamageBox));
 }
